The rescale tests work on a document with a single kept distance object. Markers and extension lines are stored in pairs, 2k and 2k+1 for object k, but with one object only k = 0 is ever exercised. A rescale that handled the first object correctly and mixed up the second would still pass.

Please have these tests cover a document with two distance objects. After a zoom, each object's dimension line, both extension lines, value label and both end markers should be checked against that object's own geometry. Marker failures should say which object and zoom they concern.

DocAt100 builds one dimension line, Line(10, 20, 110, 20), with two extension lines, and gives lblKyori a single shown label. shpSnpo is resized to 3, which is two markers and a spare. The tests that read this document therefore see only distance object 0. In the program, object k owns dimension line k, label k, extension lines 2k and 2k+1, and markers 2k and 2k+1. For k = 0 that rule reduces to the constants 0 and 1, so the tests never exercise the arithmetic that pairs the records.

The marker test shows the gap most clearly. It takes lineDsSave[0], shpSnpo[0] and shpSnpo[1], and checks the two markers against the ends of that line. Code that used markers k and k+1 instead of 2k and 2k+1 would satisfy those checks whenever only one line is kept. The zoom round trip is thin in a similar way, because among the extension lines it compares only lineHojoSave[1] and leaves lineHojoSave[0] unchecked.

I want the second object in DocAt100 itself and not in a separate document built for one new test. The round trip, the label centre test and the marker test already start from DocAt100, so extending it lets the existing checks run over both objects. A separate fixture would repeat the same setup and leave those three tests as narrow as they are now. The other tests that use DocAt100 probably compare whole collections or walk them by size, so a longer collection should suit them as well.

The coordinates of the second object matter. If it were a shifted copy of the first, some of its values would coincide with the first object's, and a mix-up could pass in one axis. I choose a slanted dimension line from (40, 60) to (90, 140). Its four values differ from each other and from 10, 20 and 110, so a marker that follows the wrong line or the wrong end is off in both X and Y. Its extension lines run from (48, 55) to (40, 60) and from (98, 135) to (90, 140), so they finish on the ends of the dimension line, as those of the first object do. Its label is at (70, 95) with font size 8.

The collection sizes have to follow. The two line collections keep their blank record at the end, shpSnpo needs four markers plus its spare, so 5, and lblKyori holds two labels before its spare. The existing loop that sets every marker to 7 * 0.2645f still covers the whole of shpSnpo, so the size read from shpSnpo[0] before any zoom is the right reference for the markers of both objects. The comment at the top of the tests describes one dimension line and one label of each kind, so it has to describe the new layout.

Take zoom 3 in the marker test. At present the test checks that the first line's second end is at X 330 and that shpSnpo[0] and shpSnpo[1] sit on that line. With two objects it also expects the second line to run from (120, 180) to (270, 420), with shpSnpo[2] centred on the first of those points and shpSnpo[3] on the second. Under the faulty k and k+1 pairing, shpSnpo[1] would end up centred on (120, 180) when it belongs at (330, 60), and the test would fail for object 0 as well as for object 1.

The marker test currently pins only X2 of the dimension line to an absolute value, 110 * z. I keep that expectation but derive it from a copy of the document taken before any zoom, and I extend it to all four coordinates of both lines. Without this, a second line that was never scaled could still have its markers neatly centred on it and pass. The factor for the step from 3 to 0.25 is not exact in float, but the accumulated error is a few roundings at most, which EXPECT_FLOAT_EQ should tolerate for the new coordinates as it does for 110.

In the round trip, both dimension lines and all four kept extension lines go through near_line. At the final zoom of 1.25 the second dimension line should be (50, 75) to (112.5, 175), and the third extension line should run from (60, 68.75) to (50, 75). These products are exactly representable, so the comparison raises no rounding concern.

The second value label fits into the existing table of label cases. At zoom 2 its font size becomes 16, and the fake measurer gives it a width of 64 and a height of 32. Its centre moves from (86, 103) to (172, 206). The loop already computes these expectations from the left, top and size in each case, so one more entry is enough.

A loop over objects inside a loop over zooms makes a bare failure line ambiguous, because the same assertion runs six times. A SCOPED_TRACE carrying the object index and the zoom solves that without a message on every check. The loop bounds are a plain 2, matching the fixture, because using the collection size would bring in the blank record at the end. I make no claim about where the spare marker goes, since these checks concern only the kept objects.

@@ -2,9 +2,10 @@
  * Checks subDisp_Object, which rescales kept lines, labels and markers by the ratio of sngZoom to
  * sngZoomPrev and then records the new zoom. Labels are sized with the document's measurer:
  * FakeMeasurer makes widths easy to predict, and PaddedMeasurer adds a fixed margin to show that
- * labels keep their centre over any zoom round trip. DocAt100 sets up one dimension line with its
- * two extension lines and markers plus one label of each kind. A blank spare follows each kept
- * item, and index 0 of lblMoji and lblKeiIdoS holds a template. A zero or non-finite factor must
+ * labels keep their centre over any zoom round trip. DocAt100 sets up two distance objects, each a
+ * dimension line with its value label, two extension lines and two markers, plus one label of each
+ * other kind. The collections end with a blank spare, except that lblMoji and lblKeiIdoS hold a
+ * template at index 0 instead. A zero or non-finite factor must
  * return false and change nothing.
  */
 #include "model/rescale.h"
@@ -51,12 +52,16 @@
   doc.measurer = std::make_shared<FakeMeasurer>();
   Collections& o = doc.objects;
   // Each line collection ends with a blank spare record.
-  o.lineDsSave = {Line(10, 20, 110, 20), Line(0, 0, 0, 0)};
-  o.lineHojoSave = {Line(10, 30, 10, 20), Line(110, 30, 110, 20), Line(0, 0, 0, 0)};
-  o.shpSnpo.resize(3);
+  // Distance object k owns dimension line k, label k, and extension lines and markers 2k and 2k+1.
+  // The second object is slanted and its dimension line shares no coordinate with the first one,
+  // so a record that follows the wrong object or the wrong end lands somewhere else.
+  o.lineDsSave = {Line(10, 20, 110, 20), Line(40, 60, 90, 140), Line(0, 0, 0, 0)};
+  o.lineHojoSave = {Line(10, 30, 10, 20), Line(110, 30, 110, 20), Line(48, 55, 40, 60),
+                    Line(98, 135, 90, 140), Line(0, 0, 0, 0)};
+  o.shpSnpo.resize(5);
   // Every marker starts at one size, which the marker test expects to stay unchanged at any zoom.
   for (ShapeRecord& m : o.shpSnpo) m.Width = m.Height = 7 * 0.2645f;
-  o.lblKyori = {Label(50, 15, 9.75f), TextRecord{}};
+  o.lblKyori = {Label(50, 15, 9.75f), Label(70, 95, 8), TextRecord{}};
   o.lblKeiroS = {Label(5, 6, 12), TextRecord{}};
   o.lblMensekiS = {Label(7, 8, 10), TextRecord{}};
   o.lblMoji = {TextRecord{}, Label(30, 40, 9)};
@@ -86,8 +91,11 @@
     EXPECT_FLOAT_EQ(a.X2, b.X2 * 1.25f);
     EXPECT_FLOAT_EQ(a.Y2, b.Y2 * 1.25f);
   };
-  near_line(doc.objects.lineDsSave[0], base.objects.lineDsSave[0]);
-  near_line(doc.objects.lineHojoSave[1], base.objects.lineHojoSave[1]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    near_line(doc.objects.lineDsSave[k], base.objects.lineDsSave[k]);
+    near_line(doc.objects.lineHojoSave[2 * k], base.objects.lineHojoSave[2 * k]);
+    near_line(doc.objects.lineHojoSave[2 * k + 1], base.objects.lineHojoSave[2 * k + 1]);
+  }
   near_line(doc.objects.linePS[0], base.objects.linePS[0]);
   near_line(doc.objects.lineHikidashi[0], base.objects.lineHikidashi[0]);
   EXPECT_FLOAT_EQ(doc.objects.lblKyori[0].FontSize, 9.75f * 1.25f);
@@ -103,6 +111,7 @@
     float left, top, size;
   } cases[] = {
       {doc.objects.lblKyori[0], 50, 15, 9.75f},   {doc.objects.lblKeiroS[0], 5, 6, 12},
+      {doc.objects.lblKyori[1], 70, 95, 8},
       {doc.objects.lblMensekiS[0], 7, 8, 10},     {doc.objects.lblMoji[1], 30, 40, 9},
       {doc.objects.lblKeiIdoS[1], 60, 70, 11},
   };
@@ -156,22 +165,30 @@
 
 TEST(SubDispObject, MarkersKeepTheirSizeCentredOnTheDimensionLineEnds) {
   Document doc = DocAt100();
+  const Document base = doc;
   // The marker size is taken before any zoom.
   const float size = doc.objects.shpSnpo[0].Width;
   for (float z : {3.0f, 0.25f, 1.5f}) {
     ASSERT_TRUE(Zoom(doc, z));
-    const LineRecord& d = doc.objects.lineDsSave[0];
-    const ShapeRecord& a = doc.objects.shpSnpo[0];
-    const ShapeRecord& b = doc.objects.shpSnpo[1];
-    // Exact equality: marker sizes are never scaled, only moved.
-    EXPECT_EQ(a.Width, size);
-    EXPECT_EQ(b.Height, size);
-    EXPECT_FLOAT_EQ(a.Left + a.Width / 2, d.X1);
-    EXPECT_FLOAT_EQ(a.Top + a.Height / 2, d.Y1);
-    EXPECT_FLOAT_EQ(b.Left + b.Width / 2, d.X2);
-    EXPECT_FLOAT_EQ(b.Top + b.Height / 2, d.Y2);
-    // The dimension line's second end is at 110 at 100 %, so 330 at zoom 3.
-    EXPECT_FLOAT_EQ(d.X2, 110 * z);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "distance object " << k << " at zoom " << z);
+      const LineRecord& was = base.objects.lineDsSave[k];
+      const LineRecord& d = doc.objects.lineDsSave[k];
+      const ShapeRecord& a = doc.objects.shpSnpo[2 * k];
+      const ShapeRecord& b = doc.objects.shpSnpo[2 * k + 1];
+      // Exact equality: marker sizes are never scaled, only moved.
+      EXPECT_EQ(a.Width, size);
+      EXPECT_EQ(b.Height, size);
+      EXPECT_FLOAT_EQ(a.Left + a.Width / 2, d.X1);
+      EXPECT_FLOAT_EQ(a.Top + a.Height / 2, d.Y1);
+      EXPECT_FLOAT_EQ(b.Left + b.Width / 2, d.X2);
+      EXPECT_FLOAT_EQ(b.Top + b.Height / 2, d.Y2);
+      // The first line's second end is at 110 at 100 %, so 330 at zoom 3.
+      EXPECT_FLOAT_EQ(d.X1, was.X1 * z);
+      EXPECT_FLOAT_EQ(d.Y1, was.Y1 * z);
+      EXPECT_FLOAT_EQ(d.X2, was.X2 * z);
+      EXPECT_FLOAT_EQ(d.Y2, was.Y2 * z);
+    }
   }
 }
 
